empty_frame can only be timed from outside as a whole run, which yields an average at best. A few slow frames disappear in that average, and nobody can tell a steady reference from one with spikes.

Accept an optional fourth argument, WARMUP. With it, the program should present that many untimed frames first, then FRAMES timed ones, and print their mean, median, 99th percentile and maximum in milliseconds. Such a run needs at least one timed frame, refuses a negative WARMUP with exit code 2, and exits with 1 if presenting fails. Runs with three arguments should keep their output and exit codes, and the usage text should mention WARMUP.

The program takes exactly three arguments today, and the opening comment says that whole runs are timed from outside so that start-up costs cancel out. That works for an average: run it with two frame counts, subtract the durations, and divide by the difference in frames. It cannot show how the time is spread over the frames, because the loop presents them and keeps no record of when each one ended.

That matters for a reference. If one frame in a hundred takes twenty times as long as the others, the outside figure rises by roughly a fifth, and nothing distinguishes this from every frame being a fifth slower. The first frames are also likely to be slower than later ones while the driver settles, and a whole-run measurement cannot separate them from the steady state. Both questions need timestamps taken inside the loop.

I make this an optional fourth argument and leave the three-argument form alone. The outside measurement compares this program with the host, so it has to remain available in the same form, and a benchmark script that passes three arguments probably expects no output. Always printing figures would be simpler, but it would add clock reads to runs whose purpose is to be as bare as possible. With the option off, the loop only gains a test of a bool after each Present.

WARMUP counts frames on top of FRAMES rather than frames taken out of it. FRAMES then always means the number of frames being measured, and there is no need for a rule about a warm-up longer than the run. The loop can start at minus WARMUP and still end at FRAMES, so a negative frame number marks a warm-up frame. This also avoids computing the sum of the two counts, which could overflow an int for absurd inputs, whereas negating a non-negative int cannot.

For the clock I use QueryPerformanceCounter, since windows.h is already included and the counter is fine enough for frames far shorter than a millisecond. I take one reading before the loop and one after each Present, and a frame's time is the distance between two neighbouring readings. Reading at the start and end of each frame would cost two calls and leave small gaps that belong to no frame. With a single reading per frame, the message pump, the clear and the Present all fall inside the measured interval, and the intervals add up to the whole timed stretch.

These are times on the CPU side, and the report should be read that way. Present can return before the GPU has finished, so a single interval is not the GPU cost of that frame. Over a longer run the queue of waiting frames should limit the loop, so the mean ought to approach the real throughput. Timestamp queries would give GPU times, but they would add work to a program that is meant to do almost nothing, so I leave them out.

Storing the values must not disturb them. I reserve the vector for FRAMES entries before the first reading, so push_back does not allocate during the loop. Each entry takes eight bytes, so even a million frames need only about eight megabytes. The conversion to milliseconds, the sort and the printing all wait until the loop is over. The three-argument form reserves nothing.

The percentiles use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, and the same function serves the median and the 99th percentile. For an even count, the median is the lower of the two middle values, which is good enough here and easy to state. The maximum is the last element after sorting, which also avoids std::max and the macro of that name in windows.h.

Take the arguments 800 600 1000 100. Under the present check argc is 5, so the program prints its usage text and returns 2. Under the new check it presents 1100 frames, numbered from -100 to 999, and keeps 1000 intervals. The median is then the 500th smallest interval and the 99th percentile the 990th. With the arguments 800 600 1000, warmup is 0, the loop runs from 0 to 999 as it does today, and nothing is printed.

A smaller example shows why the mean is not enough. If four timed frames take 1, 1, 1 and 5 ms, the mean is 2 ms, which none of the frames took. The median has rank 2 and gives 1 ms, while the 99th percentile has rank 4 and gives 5 ms, the same as the maximum. With a single timed frame both ranks are 1, so the index stays within the vector.

Two cases need a refusal. Zero frames remains valid with three arguments, because it measures start-up alone, but a report over no frames would divide by zero and index an empty vector, so a timed run requires at least one. A negative WARMUP also returns 2, like the other bad counts. Text that is no number becomes 0 through atoi, so it means no warm-up, just as such text already means zero frames for FRAMES. Present's result is ignored today; in a timed run a failure returns 1, because a call that gives up early would otherwise enter the figures as a very fast frame. The untimed form continues to ignore it.

A test should pin down the interface rather than the durations, which depend on the machine. Three arguments should print nothing on success, and a fourth should produce one line whose frame count equals FRAMES and not FRAMES plus WARMUP. The median should not exceed the 99th percentile, nor that the maximum. Zero frames with a WARMUP and a WARMUP of -1 should both return 2, and a WARMUP of 0 should be accepted, with the first interval starting at the reading taken before the loop.

@@ -1,14 +1,19 @@
 // empty_frame: the reference of the frame benchmarks, a bare Direct3D 11 program that clears
 // and presents a window's back buffer FRAMES times. "empty_frame WIDTH HEIGHT FRAMES"; its whole
 // runs are timed from outside like the host's, so that start-up costs cancel out.
+// "empty_frame WIDTH HEIGHT FRAMES WARMUP" first presents WARMUP frames on top of these, then
+// times each of the FRAMES itself and prints their mean, median, 99th percentile and maximum,
+// which shows the slow frames that an average over a whole run hides.
 #include <windows.h>
 
 #include <d3d11.h>
 #include <dxgi.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -30,12 +35,43 @@
     }
 }
 
+LONGLONG ReadTicks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Nearest-rank percentile of ascending values: always one of the values, never a mix of two. The
+// list must not be empty and the percentage lies between 1 and 100.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, unsigned percent)
+{
+    const ULONGLONG rank = (ULONGLONG(sorted.size()) * percent + 99) / 100;
+    return sorted[size_t(rank - 1)];
+}
+
+// Prints one line about the frame times, of which there must be at least one. Sorts them in place.
+void PrintFrameTimes(std::vector<LONGLONG>& frameTicks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double msPerTick = 1000.0 / double(frequency.QuadPart);
+    LONGLONG sum = 0;
+    for (LONGLONG ticks : frameTicks) sum += ticks;
+    std::sort(frameTicks.begin(), frameTicks.end());
+    std::printf("frames %d mean %.4f ms median %.4f ms p99 %.4f ms max %.4f ms\n",
+                int(frameTicks.size()), double(sum) * msPerTick / double(frameTicks.size()),
+                double(Percentile(frameTicks, 50)) * msPerTick,
+                double(Percentile(frameTicks, 99)) * msPerTick,
+                double(frameTicks.back()) * msPerTick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::printf("usage: empty_frame WIDTH HEIGHT FRAMES\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: empty_frame WIDTH HEIGHT FRAMES [WARMUP]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -44,6 +80,10 @@
     // atoi gives 0 for text that is no number, so a bad width or height is refused here. Zero
     // frames is valid: the program sets everything up and exits, which measures start-up alone.
     if (width < 16 || height < 16 || frames < 0) return 2;
+    const bool timed = argc == 5;
+    const int warmup = timed ? std::atoi(argv[4]) : 0;
+    // A timed run has nothing to report without a frame, so zero frames is refused there.
+    if (timed && (warmup < 0 || frames < 1)) return 2;
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -89,7 +129,12 @@
         return 1;
     }
     const float sky[4] = {0.24f, 0.38f, 0.67f, 1.0f};
-    for (int frame = 0; frame < frames; ++frame) {
+    // Reserved up front, so that no allocation falls into a timed frame.
+    std::vector<LONGLONG> frameTicks;
+    if (timed) frameTicks.reserve(size_t(frames));
+    LONGLONG previous = timed ? ReadTicks() : 0;
+    // Warm-up frames have negative numbers; the timed ones start at 0.
+    for (int frame = -warmup; frame < frames; ++frame) {
         // Pumped once per frame so that the window keeps answering the system during a long run.
         PumpMessages();
         ID3D11RenderTargetView* view = target.Get();
@@ -97,8 +142,18 @@
         context->ClearRenderTargetView(view, sky);
         // Sync interval 0 does not wait for the vertical blank; with 1, a 60 Hz display would hold
         // each frame to about 16.7 ms and hide its real cost.
-        swapChain->Present(0, 0);
+        const HRESULT presented = swapChain->Present(0, 0);
+        if (timed) {
+            // A failed Present may return early and would pass for a very fast frame.
+            if (FAILED(presented)) return 1;
+            // One reading per frame: each frame lasts from the end of the last Present to the end
+            // of its own, so the times add up to the whole timed stretch.
+            const LONGLONG now = ReadTicks();
+            if (frame >= 0) frameTicks.push_back(now - previous);
+            previous = now;
+        }
     }
     DestroyWindow(window);
+    if (timed) PrintFrameTimes(frameTicks);
     return 0;
 }
